The times of render and frame can be given only as seconds from the beginning. To render the last two seconds, or five seconds from some point, the user must first look up the duration and do the sum, and redo it whenever the document changes.

Let --from, --to and --at also accept "end", "end-2" and "end+2", counted from the document's end, and let --to accept "from", "from+5" and "from-5", counted from --from. An end-based time before the beginning is bad input. When such a time is used, the render summary should state the span in seconds. Plain seconds keep working as they do.

Today render reads --from and --to with numberOption, which accepts a finite number and throws a bad-input HostError for anything else. The frame command reads --at the same way. The only relative time in the code is an implicit one: when --to is missing, the span runs to document->duration(). So the program already knows where the document ends when it reads these options, but the user has no way to refer to that point.

This matters because a demo document changes while people work on it. A script that renders the closing two seconds of a ten-second document has to say --from 8, and that becomes wrong as soon as an event is added. Choosing a length has a similar cost: five seconds from 61.5 means typing 66.5. Both sums are ones the program can do itself, since the document is loaded before either time is read.

I add one reader, timeOption, which recognises two marks. The mark "end" is document->duration(), the same value that a missing --to already means. The mark "from" is the time that --from resolved to, so only --to can use it. A mark may stand alone or be followed by a plus or minus sign and seconds. Any other text goes to numberOption unchanged, so plain numbers keep their values, and texts that match neither mark keep the error they get now.

Another way would be to treat a signed number as relative, so that --to +5 means five seconds after --from. I reject it because a negative number is already a legal time for numberOption, and a leading plus may be accepted too. Giving those texts a new meaning could silently change an existing render. Words are safe here: "end-2" and "from+5" are not numbers, so today they can only fail. A separate length option would need a new field in RenderOptions, and the existing fields already carry the typed text.

Take a document of 10 s. At present --from end-2 fails as bad input. With the new reader, from becomes 10 - 2 = 8 and to stays at its default of 10, so at 25 frames per second the span holds 50 frames. With --from 61.5 --to from+5, the current code rejects the second text, while the new one gives 66.5. Typing --from 8 gives 8 both before and after.

An end-based time can fall before the document begins, as end-20 does in a 10 s document. The plain result would be -10, and the render would then start with ten seconds in which no event can be expected. I throw a HostError that names the option, the text and the duration instead. Seconds typed as a negative number stay allowed, and so does a "from" mark based on one, because there the user chose the negative start. The duration comes from floating-point sums, so end minus the full length may land a hair below zero; anything within a microsecond of zero counts as zero.

Malformed offsets need their own check, because parseNumber sees only the part after the sign. Texts such as "endx", "end-" and "end--2" are refused with a message that gives examples of valid forms, and the message mentions from+2 only where that mark is available. Offsets after the end, such as end+2, are accepted, since --to 12 is already accepted for a 10 s document. With --at end the frame shows the placeholder colour, because an event covers its start but not its end. That is the same moment as typing the duration in seconds, so I do not treat it specially.

Two messages have to follow. When a document is empty and --to is missing, the nothing-to-render error suggests giving --to. Someone who writes --to end on an empty document ends up in the same place, so that case gets a similar hint asking for --to in seconds; the existing wording stays for a missing --to. The summary line also needs the resolved times, since a user who typed end-2 does not know them. It gains the span, for example "span 8 to 10 s", but only when --from or --to starts with a mark, so output that scripts may read is the same for plain seconds.

For tests, I would pin down that --from end-2 on a 10 s document gives the same checksums as --from 8, and that --from 3 --to from+2 matches --from 3 --to 5. The frame command with --at end-2 should produce the same picture as --at 8. On the failing side, end-20, "end-", "endx" and --from from+1 should all exit as bad input, and --to end on an empty document should show the new hint.

The rest of the render needs no change. From the moment from and to are set they are ordinary doubles, and the frame count is computed from them as before. Options that pick part of the span, such as --frames and --chunk, probably work on frame indexes within it, so they should combine with the new forms without extra code. The help text for these options is probably kept elsewhere and should mention the new forms in a later step.

@@ -312,6 +312,39 @@
                  file.c_str(), rangesText(gaps).c_str());
 }
 
+bool beginsWith(const std::string& text, const std::string& word) { return text.compare(0, word.size(), word) == 0; }
+
+// A time counted from a mark ("end-2", "from+5") rather than given in seconds.
+bool isMarkedTime(const std::string& text) { return beginsWith(text, "end") || beginsWith(text, "from"); }
+
+// The time an option gives: seconds, or a mark alone or with seconds added or taken away.
+// The marks are "end", the document's end, and "from", the time of --from, where that
+// is known (for --to).
+double timeOption(const std::string& option, const std::string& text, double end,
+                  std::optional<double> from = std::nullopt)
+{
+  const bool atEnd = beginsWith(text, "end");
+  if (!atEnd && !(from && beginsWith(text, "from")))
+    return numberOption(option, text);
+  double time = atEnd ? end : *from;
+  const std::string offset = text.substr(atEnd ? 3 : 4);
+  if (!offset.empty()) {
+    const std::optional<double> seconds = parseNumber(offset.substr(1));
+    if ((offset[0] != '+' && offset[0] != '-') || !seconds || *seconds < 0)
+      throw HostError(kExitBadInput, option + ": '" + text + "' is not a time such as 2.5, " +
+                                         (from ? "end-2 or from+2" : "end or end-2"));
+    time += offset[0] == '-' ? -*seconds : *seconds;
+  }
+  if (atEnd && time < 0) {
+    // Less than a microsecond is rounding: the beginning is meant.
+    if (time < -1e-6)
+      throw HostError(kExitBadInput, option + ": '" + text + "' is before the beginning (the document lasts " +
+                                         formatNumber(end) + " s)");
+    return 0;
+  }
+  return time;
+}
+
 // Which frames of the span: all, --frames A-B or --chunk I/N.
 FrameRange rangeOption(const RenderOptions& o, int64_t total)
 {
@@ -331,8 +364,9 @@
   if (!o.target.empty() && o.output != "png")
     checkOutputSparesDocuments(o.target, o.file, o.force);
   auto document = loadDocumentForRendering(o.file);
-  const double from = o.from.empty() ? 0.0 : numberOption("--from", o.from);
-  const double to = o.to.empty() ? document->duration() : numberOption("--to", o.to);
+  const double end = document->duration();
+  const double from = o.from.empty() ? 0.0 : timeOption("--from", o.from, end);
+  const double to = o.to.empty() ? end : timeOption("--to", o.to, end, from);
   const int jobs = jobsOption(o.jobs);
   const LoadedAddOn* outputAddOn = isBuiltIn(o.output) ? nullptr : AddOnRegistry::instance().find(outputFileName(o.output), false);
   const bool window = outputAddOn != nullptr && outputAddOn->fileName == "OutputWindow";
@@ -352,7 +386,10 @@
   if (total == 0)
     throw HostError(kExitBadInput, aboutFile(o.file, "nothing to render from " + formatNumber(from) + " to " +
                                                          formatNumber(to) + " s" +
-                                                         (o.to.empty() && document->duration() == 0 ? " (the document is empty; give --to)" : "")));
+                                                         (end != 0            ? ""
+                                                          : o.to.empty()      ? " (the document is empty; give --to)"
+                                                          : o.to == "end"     ? " (the document is empty; give --to in seconds)"
+                                                                              : "")));
   const FrameRange range = rangeOption(o, total);
   warnAboutGaps(*document, o.file, frameTime(from, range.first, format.framesPerSecond),
                 std::min(to, frameTime(from, range.first + range.count, format.framesPerSecond)));
@@ -400,6 +437,9 @@
                 static_cast<long long>(range.count), format.width, format.height, seconds,
                 seconds > 0 ? static_cast<double>(range.count) / seconds : 0.0, jobs, jobs == 1 ? "thread" : "threads");
   std::string line = o.file + ": rendered " + summary;
+  // Times counted from a mark are told in seconds.
+  if (isMarkedTime(o.from) || isMarkedTime(o.to))
+    line += ", span " + formatNumber(from) + " to " + formatNumber(to) + " s";
   if (range.count != total)
     line += ", frames " + std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1) +
             " of " + std::to_string(total);
@@ -428,7 +468,7 @@
   checkOutputSparesDocuments(o.target, o.file, o.force);
   pictureTypeFor(o.target, "-o");
   auto document = loadDocumentForRendering(o.file);
-  const double at = numberOption("--at", o.at);
+  const double at = timeOption("--at", o.at, document->duration());
   const FrameSize size = sizeOption(o.size);
   checkFrameFormat(FrameFormat{size.width, size.height, 25}, "--size", "--fps");
   checkWritable(o.target);
